When `check` finds something wrong inside an alias model's command list, most of its reports give a count and at best a value, but not a position. A non-finite texture coordinate, a run of fewer than three vertices, an out-of-range index, or a drawn triangle that is repeated, degenerate, unknown or textured differently from its record therefore has to be hunted for by hand. Have each of these reports say where the first case lies, using the word positions that the count errors already use. The present wording should remain as the start of each message.

The command-list reader tallies problems and makes one report for each kind once the loop is over. For an index out of range it keeps the first bad value in `first_bad`, but for non-finite coordinates and runs of fewer than three vertices it keeps only a count. Someone who reads "1 command-list texture coordinates are not finite" learns that the file is broken and nothing about where.

The coverage check has the same gap. For triangles that are not in the triangle list it names the three vertex indices, and for drawings with wrong texture coordinates or too many drawings it names a triangle record. For triangles that use one vertex twice it names nothing at all. None of these reports leads back to the strip or fan that draws the triangle, although that is the thing one would have to look at in the file or in the tool that wrote it.

The reader already has a way of naming a position: the word index of a run's count, measured from the start of the command list. The message for a run that goes past its words says "at word" with `i - 1`, because `i` has moved beyond the count by then. I want the tallied reports to use the same number, so that a position from one message means the same as a position from another.

A word alone is not quite enough, since a strip can be long. So I keep the kind of run, the word of its count and a vertex number within the run, counted from 0 as the loop variable `k` does. A small struct, `CommandPlace`, holds the three, and `place_text` turns it into something like "vertex 2 of the fan at word 13". A vertex of -1 stands for the run as a whole, which is what a short run needs.

In the reading loop I take the place as soon as the count has passed its range tests, while `i - 1` still points at the count word. The loop then only sets the vertex. Take a strip of 4 vertices followed by a fan of 4, in a model of 50 vertices, where the fan's third vertex has index 99. The strip takes one count word and 12 vertex words, so the fan's count is word 13. The present report ends with "the first is 99", and the new one ends with "the first is 99 at vertex 2 of the fan at word 13".

The coverage check works on the decoded `m.commands`, which hold a fan flag and vertices but no file position. Storing the word there would mean a new field in a struct declared in the header, and it isn't needed. The reader starts at word 0, appends every run it accepts, short ones included, and returns at the first count it can't follow. The decoded runs are therefore contiguous, and a running sum of one count word plus three words per vertex gives each run's position again. I note this dependence in a comment, because skipping a run in the reader would make the sum wrong.

For a drawn triangle, the natural vertex to name is the last of its three corners. The coverage check builds its strip from positions in `c.vertices`, so `t[2]` is a position in the run, and each further triangle of a strip or fan is completed by exactly one new vertex. Take a single strip with the indices 0 1 2 2 3. It draws one proper triangle and two that use vertex 2 twice. Today the report only says that there are 2 such triangles. With the change it goes on with "the first completed at vertex 3 of the strip at word 0", because position 3 is where index 2 comes up again.

Texture coordinates that differ from their record are a property of one corner, so there I name `t[k]` and not the completing vertex. The record number in that message still comes from `it->second[0]`, the first record of the face, even when the drawing was compared with a later record of the same face. I leave that number alone, as what is missing here is the position in the command list.

Triangles drawn too often need a little more care. The surplus is known only when all the runs have been counted, and the report names the first such face in the order of the `records` map, which need not be the order of drawing. A single "first seen" place could therefore belong to a different face from the triangle named beside it. So I remember a place per face, in `surplus`, at the first drawing beyond the number of records. With one record, that is the second drawing. A face with `n > want` always has an entry, so `surplus.at(key)` cannot fail.

Triangles that are never drawn get no position, because there is no place in the command list to point at, and their report already names the triangle record. I also considered reporting every bad vertex separately. That would drop the tallies, which keep a badly damaged file to a handful of lines, so one position per kind of problem is the better trade.

Each message keeps its present text and gains a suffix, so a test or script that searches for the old wording still matches. One that compares a whole message would not, and that needs checking. The combined messages are longer too, so if `report` formats into a fixed buffer, its size should be checked as well. The return value and the decoded model are unaffected, which matters to callers such as the BSP reference code, which passes a null report and only wants the contents. Nothing here is stored in a file.

A test should pin down the word arithmetic above all. A list with a strip of 4 and then a fan lets it set one bad value in the fan and expect word 13 from the reader and from the coverage check alike, which proves that the two ways of finding the position agree. Further cases should cover a run of two vertices, where no vertex is named, and a face drawn twice, where the place must be that of the second drawing.

@@ -574,6 +574,21 @@
     return {v[k], v[(k + 1) % 3], v[(k + 2) % 3]};
 }
 
+// Where in the command list a problem lies. Words count from the start of the list, as in the
+// reports about counts that can't be followed.
+struct CommandPlace {
+    bool fan = false;
+    std::int64_t word = 0;    // the count word of the strip or fan
+    std::int64_t vertex = -1; // within the strip or fan, from 0; -1 for the whole of it
+};
+
+// Gives "the fan at word 13", or "vertex 2 of the fan at word 13" when a vertex is set.
+std::string place_text(const CommandPlace &p)
+{
+    std::string run = (p.fan ? "the fan at word " : "the strip at word ") + std::to_string(p.word);
+    return p.vertex < 0 ? run : "vertex " + std::to_string(p.vertex) + " of " + run;
+}
+
 // Appends the strips and fans to `m.commands` and reports what is odd about them. The caller must
 // already have checked that `words` words from `at` lie inside the file. A count that can't be
 // followed ends the reading at once, as there is no way to tell where the next one would start;
@@ -584,6 +599,7 @@
     std::int64_t i = 0;
     bool ended = false;
     int bad_index = 0, first_bad = -1, bad_float = 0, short_prims = 0;
+    CommandPlace bad_index_at, bad_float_at, short_at; // the first of each
     while (i < words) {
         std::int32_t n = get_s32(file, at + 4 * i);
         i++;
@@ -603,10 +619,12 @@
                    static_cast<long long>(count), static_cast<long long>(i - 1), static_cast<long long>(words));
             return;
         }
+        // Taken while `i` is still just past the count word.
+        CommandPlace here{n < 0, i - 1, -1};
         // One or two vertices are well formed but draw nothing, so the run is kept and only
-        // counted.
-        if (count < 3)
-            short_prims++;
+        // tallied.
+        if (count < 3 && short_prims++ == 0)
+            short_at = here;
         AliasFileCommand c;
         c.fan = n < 0;
         for (std::int64_t k = 0; k < count; k++, i += 3) {
@@ -615,11 +633,12 @@
             // an index before using it on a frame's vertices.
             AliasFileVertex v{bits_float(get_u32(file, at + 4 * i)), bits_float(get_u32(file, at + 4 * i + 4)),
                               get_s32(file, at + 4 * i + 8)};
-            if (!std::isfinite(v.s) || !std::isfinite(v.t))
-                bad_float++;
-            if (v.index < 0 || v.index >= num_vertices) {
-                if (bad_index++ == 0)
-                    first_bad = v.index;
+            here.vertex = k;
+            if ((!std::isfinite(v.s) || !std::isfinite(v.t)) && bad_float++ == 0)
+                bad_float_at = here;
+            if ((v.index < 0 || v.index >= num_vertices) && bad_index++ == 0) {
+                first_bad = v.index;
+                bad_index_at = here;
             }
             c.vertices.push_back(v);
         }
@@ -632,12 +651,14 @@
     else if (i < words)
         report(rep, "command list ends %lld words before num_commands says", static_cast<long long>(words - i));
     if (bad_index)
-        report(rep, "%d command-list vertices have indices outside 0 ... %d, the first is %d", bad_index,
-               num_vertices - 1, first_bad);
+        report(rep, "%d command-list vertices have indices outside 0 ... %d, the first is %d at %s", bad_index,
+               num_vertices - 1, first_bad, place_text(bad_index_at).c_str());
     if (bad_float)
-        report(rep, "%d command-list texture coordinates are not finite", bad_float);
+        report(rep, "%d command-list texture coordinates are not finite, the first at %s", bad_float,
+               place_text(bad_float_at).c_str());
     if (short_prims)
-        report(rep, "%d strips or fans have fewer than 3 vertices", short_prims);
+        report(rep, "%d strips or fans have fewer than 3 vertices, the first is %s", short_prims,
+               place_text(short_at).c_str());
 }
 
 // Every triangle record must be drawn exactly once by the command list, with
@@ -658,7 +679,15 @@
     std::map<std::array<int, 3>, int> drawn;
     int extra = 0, degenerate = 0, st_off = 0, first_st_off = -1;
     std::array<int, 3> first_extra{};
+    CommandPlace extra_at, degenerate_at, st_off_at, twice_at; // the first of each
+    // For each face drawn too often, the first drawing beyond its number of records.
+    std::map<std::array<int, 3>, CommandPlace> surplus;
+    // alias_read_commands keeps every run it reads, from word 0 on and without gaps, so adding up
+    // their sizes gives back the word at which each one starts.
+    std::int64_t word = 0;
     for (const AliasFileCommand &c : m.commands) {
+        CommandPlace here{c.fan, word, -1};
+        word += 1 + 3 * static_cast<std::int64_t>(c.vertices.size());
         AliasStrip s{c.fan, {}};
         // The strip is made of positions in c.vertices instead of vertex indices, so that each
         // unpacked corner still leads to its own s and t as well as its index.
@@ -667,24 +696,32 @@
         std::vector<std::array<int, 3>> tris;
         alias_strip_triangles(s, tris);
         for (const auto &t : tris) {
+            // The last corner is the vertex that completes the triangle, a different one for each
+            // triangle of the run.
+            here.vertex = t[2];
             std::array<int, 3> v{c.vertices[t[0]].index, c.vertices[t[1]].index, c.vertices[t[2]].index};
             // Runs may hold repeated vertices, which give triangles without area. They are counted
             // apart and match no record, since records like that were left out above.
             if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
-                degenerate++;
+                if (degenerate++ == 0)
+                    degenerate_at = here;
                 continue;
             }
             std::array<int, 3> key = canonical(v);
             auto it = records.find(key);
             if (it == records.end()) {
-                if (extra++ == 0)
+                if (extra++ == 0) {
                     first_extra = v;
+                    extra_at = here;
+                }
                 continue;
             }
             // The first drawing is compared with the first record of the face, the second with the
             // second, and further ones with the last. With records 4 and 9, a third drawing is
             // held against 9.
             int use = drawn[key]++;
+            if (static_cast<std::size_t>(use) >= it->second.size())
+                surplus.try_emplace(key, here); // keeps the earliest
             // The texture coordinates of the record this drawing stands for.
             const auto &rec = m.triangles[it->second[std::min<std::size_t>(use, it->second.size() - 1)]];
             // The drawn triangle may start at another corner than the record, so corners are
@@ -703,8 +740,10 @@
                 // fails both comparisons and so isn't counted here; alias_read_commands has
                 // reported it.
                 double ds = cv.s * m.skin_width - m.st[sti][0], dt = cv.t * m.skin_height - m.st[sti][1];
-                if ((std::fabs(ds) > 1.0 || std::fabs(dt) > 1.0) && st_off++ == 0)
+                if ((std::fabs(ds) > 1.0 || std::fabs(dt) > 1.0) && st_off++ == 0) {
                     first_st_off = it->second[0];
+                    st_off_at = {here.fan, here.word, t[k]};
+                }
             }
         }
     }
@@ -716,23 +755,28 @@
         int want = static_cast<int>(ids.size());
         if (n < want && never++ == 0)
             first_never = ids[0];
-        if (n > want && twice++ == 0)
+        if (n > want && twice++ == 0) {
             first_twice = ids[0];
+            twice_at = surplus.at(key);
+        }
     }
     if (never)
         report(rep, "%d triangles are not drawn by the command list, the first is triangle %d", never, first_never);
     if (twice)
-        report(rep, "%d triangles are drawn more than once by the command list, the first is triangle %d", twice,
-               first_twice);
+        report(rep, "%d triangles are drawn more than once by the command list, the first is triangle %d, completed "
+                    "again at %s",
+               twice, first_twice, place_text(twice_at).c_str());
     if (extra)
-        report(rep, "the command list draws %d triangles that are not in the triangle list, the first is (%d %d %d)",
-               extra, first_extra[0], first_extra[1], first_extra[2]);
+        report(rep, "the command list draws %d triangles that are not in the triangle list, the first is (%d %d %d), "
+                    "completed at %s",
+               extra, first_extra[0], first_extra[1], first_extra[2], place_text(extra_at).c_str());
     if (degenerate)
-        report(rep, "the command list draws %d triangles that use one vertex twice", degenerate);
+        report(rep, "the command list draws %d triangles that use one vertex twice, the first completed at %s",
+               degenerate, place_text(degenerate_at).c_str());
     if (st_off)
         report(rep, "%d command-list texture coordinates differ by more than a skin pixel from their triangle's, the "
-                    "first in triangle %d",
-               st_off, first_st_off);
+                    "first in triangle %d at %s",
+               st_off, first_st_off, place_text(st_off_at).c_str());
 }
 
 } // namespace
